The Tab and Shift+Tab test of the Search window spells out the same typing, key press and cell checks twice, differing only in values. State that sequence once, keep both directions checked as strictly as now, and let a wrong row or column say which step failed.

The test makes the window active and then runs the same five statements twice: type a text into the focus widget, press a key there, compare the criterion cell of the row being left with the text, and compare the current row and the current column. Only the text, the key and the two row numbers differ between the runs. The typed text is also written twice in each run, once for the keys and once for the expectation, so changing one and forgetting the other breaks the test for no real reason.

I put the sequence into a member of the SearchWindow fixture, beside button, because it needs grid and the fixture already holds it. The row being left and the row reached are both parameters. I could read the first from currentRow() before typing, but then the test would no longer state that typing begins in row 0. The focus widget is still looked up separately for the typing and for the key press, because the editor that has the focus may change between steps.

With "vertigo", Qt::Key_Tab, 0 and 1, the present lines expect "vertigo" in row 0, then current row 1 and column 2. The new call makes the same three checks in the same order. With "Stewart", Qt::Key_Backtab, 1 and 0, both forms expect "Stewart" in row 1, then current row 0 and column 2.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which both steps run through. The cell comparison already prints the expected text, but the row and column comparisons print only numbers, so I append the typed text to those two. If Tab moved across instead of down, the message would carry "vertigo" and point to the first step. The checks stay non-fatal, so the second step still runs after a failure in the first, as it does today.

@@ -86,6 +86,16 @@
         grid = window->findChild<QTableWidget *>(QStringLiteral("SearchGrid"));
     }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Types text where the focus is and presses key: row from must keep the text, and row to must
+    // become current, still in the criterion column.
+    void typeAndLeave(const QString &text, Qt::Key key, int from, int to)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(grid->item(from, 2)->text(), text);
+        EXPECT_EQ(grid->currentRow(), to) << text.toStdString();
+        EXPECT_EQ(grid->currentColumn(), 2) << text.toStdString();
+    }
 };
 
 TEST_F(SearchWindow, ARangeChosenInTheOptionsIsTypedInItsMaskAndLeavesOutItsBounds)
@@ -137,18 +147,10 @@
     // The keys go to the focus widget, so the window is made active first.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("vertigo"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Tab commits the text and moves down one row in the criterion column rather than across to
     // the next column.
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("vertigo"));
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), 2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Stewart"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("Stewart"));
-    EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(grid->currentColumn(), 2);
+    typeAndLeave(QStringLiteral("vertigo"), Qt::Key_Tab, 0, 1);
+    typeAndLeave(QStringLiteral("Stewart"), Qt::Key_Backtab, 1, 0);
 }
 
 TEST_F(SearchWindow, APickListRowTakesTheChosenEntryAndRefusalsKeepTheWindowOpen)
